Several codec tests judge the rows of `t` by a count, a total blob length and the largest name. Blobs that come back with the wrong bytes but the right length would pass, although that is the damage a codec can cause. After a VACUUM, a rekey, a failed large UPDATE, temporary copies and sorts on disk, and writes shared between two connections, the tests should confirm that each row still has its own name and exact blob. A mismatch should say which row is wrong. The existing checks stay.

The check these tests share is `summary`, which concatenates `count(*)`, `sum(length(data))` and `max(name)` and is compared with `400 120000 row-99`. It is quick to read, and it catches lost rows and unreadable pages. It says nothing about what the blobs contain, because `length(data)` is 300 whether the bytes are right or not. It also says little about the names, because only the largest one counts.

The failed UPDATE shows the problem best. The statement gives rows below 400 a name such as `new-5` and a fresh `randomblob(300)`, then hits the unique index at row 399 and has to be rolled back. Suppose the rollback misses row 5. The table then has 400 rows, 120000 blob bytes and the largest name `row-99`, since `new-5` sorts before it. The present check therefore passes on exactly the fault that the test is named after.

With the rows compared one by one, the same fault gives `row 5: name 'new-5', not 'row-5'`. If the name came back but the blob did not, the message is `row 5: data differs at byte 0`, or a later offset if the first bytes happen to agree. A correct rollback gives an empty string, and that is what the test expects.

The two-connection test has a similar gap. Its comment says that the 5000-byte blob spreads over overflow pages which the other connection reads, but the query on `b` selects only `name`. SQLite does not need the overflow pages to return a short column stored ahead of the blob, so those pages are probably never read through `b`. Reading the whole row on both connections makes the comment true and checks the blob bytes as well.

The temporary-table test has two weak spots. The copy `c` is judged by the same count, length and largest name. The sort is judged by `count(*)` over a subquery with an ORDER BY, and SQLite may well skip an ordering that cannot change a count. I want a sort whose output is actually consumed, so I read the rows ordered by `data`, check that they are in order, put them back in id order and compare them with `t`.

That ordering check is safe because SQLite compares blobs byte by byte as unsigned values, and a vector of `uint8_t` compares the same way. I run it for both `c` and `t`: `c` has the index `c_data`, while this test creates no such index on `t`. I do not force the index, because the planner's choice does not matter to the expectation. Either way the same 400 rows must come out in blob order.

The VACUUM test looks at the count of 200 and asks `referenceDecodes` about both files. That is a good format check, but as far as its name and use suggest, it reports soundness and not which rows are present. I read the 400 rows before the DELETE and keep the first 200 as the expectation. I compare them with the open connection after the VACUUM, and then with both files opened again under `pw`. The last comparison also covers the copy that VACUUM INTO writes.

For the rekey cases I take the expected rows before `db` is opened, through a connection that is closed again. Reading them through `db` itself would fill its page cache before the rekey, and some cases choose their cache size on purpose. The rows are then compared on the same connection right after `qsRekey`, and again after reopening the file with `c.to`. The UPDATE between the two sets each name to `'row-' || id`, which is the name the row already has, so one expectation serves both places.

A checksum computed in SQL would need an aggregate that SQLite does not supply by default, and `group_concat(hex(data))` would print about 240000 characters on a failure. A hash in C++ would be compact, but it would only say that something differs. Keeping the rows costs roughly 120 KB per reading, which is nothing for a test, and it lets the failure name the row and the offset. For a codec, the offset is a useful hint as to whether a whole page or only part of it is wrong.

I also prefer a function that returns a description over an equality operator on the row type. With an operator, googletest would print the vectors element by element, and random bytes tell the reader nothing. An empty string for equal rows fits the way these tests already compare the text that `query` returns.

There is one trap in comparing two readings: if both fail, both are empty and therefore equal. So the reader records a failure when the statement does not prepare, and again when stepping ends in anything but `SQLITE_DONE`. Each test also asserts the size of its expected rows, 400 in most of them and 401 in the sharing test after the insert, before it relies on them.

Details of SQLite's column API matter here. `sqlite3_column_blob` has to be called before `sqlite3_column_bytes`, and an empty or NULL blob comes back as a null pointer with length 0. Building the vector from the pointer and the pointer plus the length handles that case too. When one blob is a prefix of the other, the reported offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops there.

In the rollback test I compare the rows before the COMMIT as well as after closing and reopening. The first comparison sees the pages as the statement rollback left them, partly in the cache, and the second sees what reached the encrypted file. I also run `summaryWith` on the reopened file. From its visible use it takes a path and a password, and it should also run an integrity check, which would notice index entries that no longer agree with the restored names.

I leave `summary` and its comparisons where they are. They are still the fastest way to see an unreadable file, and they give a clear error code where a row comparison would only give a difference. The expectations I introduce follow from what the calls promise: `qsRekey` documents that content and rowids stay as they were, and VACUUM and a statement rollback do not change the values of the rows they keep. The tests should therefore pass with the codec as it stands.

@@ -15,6 +15,68 @@
 // 400 rows of 300 bytes give 120000. max(name) compares text, so 'row-99' beats 'row-400' because
 // '9' sorts after '4'.
 const char* const expectedSummary = "400 120000 row-99";
+
+// One row of t, or of a table that copies it.
+struct Row {
+    sqlite3_int64 id;
+    std::string name;
+    Bytes data;
+};
+
+// Every row of the table in the given order. The summary counts rows and bytes, so it stays the same
+// when a blob comes back with other bytes of the same length; these rows do not. A statement that
+// fails is recorded as a failure here, so that two empty readings cannot pass for equal ones.
+std::vector<Row> rowsOf(sqlite3* db, const std::string& table, const std::string& order = "id")
+{
+    std::vector<Row> result;
+    const std::string sql = "SELECT id, name, data FROM " + table + " ORDER BY " + order;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK)
+        return result;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(st, 2));
+        // An empty blob is a null pointer with length 0, which gives an empty vector.
+        const int length = sqlite3_column_bytes(st, 2);
+        result.push_back(Row { sqlite3_column_int64(st, 0), name ? name : "NULL", Bytes(data, data + length) });
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return result;
+}
+
+// The rows of t as a connection of its own reads them under the given password.
+std::vector<Row> rowsWith(const std::string& path, const std::string& password)
+{
+    sqlite3* db = openCodec(path, password);
+    std::vector<Row> result = rowsOf(db, "t");
+    qsClose(db);
+    return result;
+}
+
+// Empty when both readings hold the same rows in the same order. Otherwise it names the first row
+// that differs, because a dump of random blobs would tell the reader nothing.
+std::string difference(const std::vector<Row>& expected, const std::vector<Row>& actual)
+{
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const Row& e = expected[i];
+        const Row& a = actual[i];
+        const std::string where = "row " + std::to_string(e.id) + ": ";
+        if (a.id != e.id)
+            return where + "id " + std::to_string(a.id) + " in its place";
+        if (a.name != e.name)
+            return where + "name '" + a.name + "', not '" + e.name + "'";
+        if (a.data != e.data) {
+            const auto at = std::mismatch(e.data.begin(), e.data.end(), a.data.begin(), a.data.end());
+            return where + "data differs at byte " + std::to_string(at.first - e.data.begin());
+        }
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows, not " + std::to_string(expected.size());
+    return "";
+}
 
 // Page size and journal mode are set before the table is created, while the file is still empty. A
 // failing ASSERT here returns from this helper only, so the calling test records the failure but
@@ -299,14 +361,22 @@
     TempDir dir;
     createFilled(dir.file("enc.db"), "pw");
     sqlite3* db = openCodec(dir.file("enc.db"), "pw");
+    const std::vector<Row> all = rowsOf(db, "t");
+    ASSERT_EQ(all.size(), 400u);
+    // The rows that the DELETE leaves, which both kinds of VACUUM must carry over.
+    const std::vector<Row> kept(all.begin(), all.begin() + 200);
     EXPECT_EQ(exec(db, "DELETE FROM t WHERE id > 200; PRAGMA page_size=1024; VACUUM;"), SQLITE_OK);
     EXPECT_EQ(query(db, "PRAGMA page_size"), "4096");
     EXPECT_EQ(query(db, "SELECT count(*) FROM t"), "200");
+    EXPECT_EQ(difference(kept, rowsOf(db, "t")), "");
     // VACUUM INTO writes a copy that the reference decodes with the same key and page size.
     EXPECT_EQ(exec(db, ("VACUUM INTO '" + dir.file("copy.db") + "'").c_str()), SQLITE_OK);
     qsClose(db);
     EXPECT_TRUE(referenceDecodes(dir.file("enc.db"), "pw", 4096, dir));
     EXPECT_TRUE(referenceDecodes(dir.file("copy.db"), "pw", 4096, dir));
+    // Opened again, the rebuilt file and the copy both hold the kept rows byte for byte.
+    EXPECT_EQ(difference(kept, rowsWith(dir.file("enc.db"), "pw")), "");
+    EXPECT_EQ(difference(kept, rowsWith(dir.file("copy.db"), "pw")), "");
     // A plain database still changes its page size.
     sqlite3* plain = openCodec(dir.file("plain.db"), "");
     EXPECT_EQ(
@@ -330,6 +400,9 @@
     const RekeyCase& c = GetParam();
     TempDir dir;
     createFilled(dir.file("db"), c.from, c.journalMode);
+    // Read through a connection of its own, so that the one to be rekeyed starts with an empty cache.
+    const std::vector<Row> before = rowsWith(dir.file("db"), c.from);
+    ASSERT_EQ(before.size(), 400u);
     sqlite3* db = openCodec(dir.file("db"), c.from);
     // A checkpoint inside the rekey's commit reads back log frames written under the new key.
     ASSERT_EQ(
@@ -339,10 +412,13 @@
     ASSERT_EQ(qsRekey(db, c.to, int(std::strlen(c.to))), SQLITE_OK) << sqlite3_errmsg(db);
     // The same connection must read the rows and write again after the rekey.
     EXPECT_EQ(query(db, summary), expectedSummary);
+    EXPECT_EQ(difference(before, rowsOf(db, "t")), "");
+    // Every row is written again with the name it already has, so the expected rows stay the same.
     EXPECT_EQ(exec(db, "UPDATE t SET name = 'row-' || id"), SQLITE_OK);
     EXPECT_EQ(qsClose(db), SQLITE_OK);
     // Afterwards only the new key opens the file; the old one finds it not a database.
     EXPECT_EQ(summaryWith(dir.file("db"), c.to), expectedSummary);
+    EXPECT_EQ(difference(before, rowsWith(dir.file("db"), c.to)), "");
     EXPECT_EQ(summaryWith(dir.file("db"), c.from), notADatabase());
     // An empty new key leaves a plain file, which is not fed to the reference.
     if (*c.to) {
@@ -666,6 +742,8 @@
     TempDir dir;
     createFilled(dir.file("enc.db"), "pw");
     sqlite3* db = openCodec(dir.file("enc.db"), "pw");
+    const std::vector<Row> before = rowsOf(db, "t");
+    ASSERT_EQ(before.size(), 400u);
     // The unique index makes row 399's new name collide with row 400.
     ASSERT_EQ(exec(db, "CREATE UNIQUE INDEX t_name ON t(name); BEGIN;"), SQLITE_OK);
     // Fails on the last row, after the statement journal has spilled to its (encrypted) file.
@@ -673,10 +751,16 @@
                   "UPDATE t SET name = CASE WHEN id = 399 THEN 'row-400' ELSE 'new-' || id END,"
                   " data = randomblob(300) WHERE id < 400"),
         SQLITE_CONSTRAINT);
+    // The new blobs are as long as the old ones and 'new-' sorts before 'row-', so the summary alone
+    // would miss a row that was not restored.
+    EXPECT_EQ(difference(before, rowsOf(db, "t")), "");
     // Only the statement is rolled back; the transaction commits with every row as it was.
     EXPECT_EQ(exec(db, "COMMIT"), SQLITE_OK);
     EXPECT_EQ(query(db, summary), expectedSummary);
     qsClose(db);
+    // The file holds the old rows too, and its index agrees with them.
+    EXPECT_EQ(summaryWith(dir.file("enc.db"), "pw"), expectedSummary);
+    EXPECT_EQ(difference(before, rowsWith(dir.file("enc.db"), "pw")), "");
 }
 
 TEST(CodecTemporary, TempTablesAndSortsSpillingToDiskWork)
@@ -693,6 +777,20 @@
     EXPECT_EQ(
         query(db, "SELECT count(*) || ' ' || sum(length(data)) || ' ' || max(name) FROM c"), expectedSummary);
     EXPECT_EQ(query(db, "SELECT count(*) FROM (SELECT data FROM t ORDER BY data)"), "400");
+    const std::vector<Row> stored = rowsOf(db, "t");
+    ASSERT_EQ(stored.size(), 400u);
+    // The temp table holds the very rows it was made from.
+    EXPECT_EQ(difference(stored, rowsOf(db, "c")), "");
+    // Only c has an index on data. Either way the rows must come in the order of their blobs, and put
+    // back in the order of their ids they must be the stored ones.
+    for (const char* table : { "c", "t" }) {
+        SCOPED_TRACE(table);
+        std::vector<Row> sorted = rowsOf(db, table, "data");
+        EXPECT_TRUE(std::is_sorted(
+            sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.data < b.data; }));
+        std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+        EXPECT_EQ(difference(stored, sorted), "");
+    }
     qsClose(db);
 }
 
@@ -714,9 +812,16 @@
     // own VFS.
     EXPECT_EQ(exec(a, "INSERT INTO t VALUES(1000, 'zz', randomblob(5000))"), SQLITE_OK);
     EXPECT_EQ(query(b, "SELECT name FROM t WHERE id = 1000"), "zz");
+    // The name alone does not need the overflow pages, so b reads the whole rows as well.
+    const std::vector<Row> written = rowsOf(a, "t");
+    ASSERT_EQ(written.size(), 401u);
+    EXPECT_EQ(written.back().data.size(), 5000u);
+    EXPECT_EQ(difference(written, rowsOf(b, "t")), "");
     EXPECT_EQ(exec(b, "DELETE FROM t WHERE id > 100"), SQLITE_OK);
     // b's delete leaves rows 1 to 100, and a sees them.
     EXPECT_EQ(query(a, "SELECT count(*) FROM t"), "100");
+    const std::vector<Row> kept(written.begin(), written.begin() + 100);
+    EXPECT_EQ(difference(kept, rowsOf(a, "t")), "");
     qsClose(a);
     EXPECT_EQ(query(b, "PRAGMA integrity_check"), "ok");
     qsClose(b);
